Workbooks store characters that XML cannot carry safely as _xHHHH_ escapes, for example _x000D_ for a carriage return. Today these escapes show up literally in the text of cells, so a label or identifier does not read as it does in the spreadsheet. Shared strings, inline strings and text results of formulas should give the real characters, including an escaped underscore, _x005F_.

The format lets a string hold a UTF-16 code unit as an underscore, an x, four hexadecimal digits and another underscore. readStringItem appends what readElementText returns for each <t> outside an <rPh>, and makeCell copies value straight into cell.text for type "str". The XML reader knows nothing of this convention, because to it the escape is ordinary text. So the escape reaches XlsxCell::text as seven literal characters. The calibration import takes its identifiers from these cells, so a stray _x000D_ there would probably end up inside an identifier.

I put the decoding in one helper, decodeEscapes, and call it at those two points. In readStringItem I decode each <t> before it is joined to the others, since each <t> is a string of its own and an escape should not arise from the end of one run and the start of the next. Decoding the joined text on return would be a little simpler, but it would allow exactly that. In makeCell the "str" branch also serves type "d". An ISO date contains no such escape, so sharing the call does it no harm and I leave the branch whole. Error texts and numbers are not touched.

The order of replacement matters, because a literal _x000D_ typed by a user is stored as _x005F_x000D_. Replacing one code after another with QString::replace could decode the result a second time. A single pass with globalMatch avoids this: the first match consumes its closing underscore, and the remaining x000D_ no longer has an opening one. I match the four digits with a regular expression instead of handing any four characters to toUShort, because toUShort in base 16 would also accept a form such as 0x1F.

For a shared string stored as Top_x000D_End, the present lines give exactly Top_x000D_End, while the new ones give Top, a carriage return and End. For _x005F_x000D_ the present lines give that text unchanged, and the new ones give _x000D_. A formula result of type "str" stored as A_x0009_B becomes A, a tab and B. Something like _x12_ or _xZZZZ_ does not match and stays as written. A character outside the basic plane is written as two escapes in a row, and appending both code units in order forms the surrogate pair.

One consequence is that a file from a program that writes such a sequence without escaping it now reads differently, which is what the format prescribes. An escape may also name a control character, so callers that display or compare text can now meet a carriage return where they had visible characters before. Whether the import trims its identifiers still has to be checked. Tests should pin down a carriage return in a shared string, the same in an inline string and in a "str" cell, the escaped underscore, an escape split over two runs that stays literal, and a malformed sequence that is left alone.

@@ -270,6 +270,29 @@
     return list;
 }
 
+// Text as the sheet shows it: the format writes a character that XML cannot carry safely as
+// "_xHHHH_", the hexadecimal number of its UTF-16 unit, so "_x000D_" is a carriage return.
+QString decodeEscapes(const QString& text) {
+    // Most strings have no escape and go back as they are.
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString decoded;
+    qsizetype end = 0; // of the last escape
+    // One pass, in which a match uses up its closing underscore: "_x005F_x000D_", the escaped form
+    // of a literal "_x000D_", gives just that and is not decoded again.
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        decoded += text.mid(end, match.capturedStart() - end);
+        // A character beyond U+FFFF comes as two escapes, whose units form the surrogate pair.
+        decoded += QChar(match.captured(1).toUShort(nullptr, 16));
+        end = match.capturedEnd();
+    }
+    decoded += text.mid(end);
+    return decoded;
+}
+
 // All text of one <si> or <is>, rich-text runs joined; phonetic hints are
 // not part of the text.
 QString readStringItem(QXmlStreamReader& xml) {
@@ -286,7 +309,8 @@
             if (xml.name() == QLatin1String("rPh"))
                 ++phonetic;
             else if (xml.name() == QLatin1String("t") && phonetic == 0)
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Decoded run by run, so that two runs cannot form an escape between them.
+                text += decodeEscapes(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (xml.isEndElement()) {
             if (xml.name() == QLatin1String("rPh"))
                 --phonetic;
@@ -406,7 +430,8 @@
         cell.text = shared.at(*index);
     } else if (type == QLatin1String("str") || type == QLatin1String("d")) {
         cell.kind = XlsxCell::Kind::Text;
-        cell.text = value;
+        // Shared and inline strings arrive decoded; a formula's text comes straight from <v>.
+        cell.text = decodeEscapes(value);
         // A cell of type "d" carries its date as text, so it stays Text, with number at 0.0, and
         // is still marked as a date.
         cell.isDate = type == QLatin1String("d");
